The recordings made up for the gap finder's tests have only exact zeros wherever nothing plays, though the finder promises to treat samples close to zero as silence too. A real recording may carry a faint hiss. Let the made-up recordings have such a hiss in their silences, and check that a clip heard whole, one with gaps and one cut short are still judged rightly.

Heard builds a recording from a lead of 300 ms, the clip with any inserted gaps, and a tail of 300 ms. Each of these silences is written as literal zeros. Gaps.h promises more than that: it declares Quiet as 30 and says that samples this close to zero are silence. A finder that counted only exact zeros as silence would break that promise, yet no recording whose silences come from Heard in its present form could show it.

I want Heard to take the level of the hiss as one more trailing parameter with a default of 0, so that existing calls keep getting zeros. The three silences should come from one small local lambda, because the lead, the inserted gaps and the tail must all carry the same hiss. Adding noise to the finished recording would also be possible, but it would change the clip's own samples as well. A failure could then come from lining up the clip rather than from judging the silence, so I leave the clip's samples exact.

The hiss alternates in sign, so that the negative side is exercised too; a comparison that forgot the absolute value should not get by on positive samples alone. For the level I take Quiet - 1, which is 29. It lies within the limit whether the finder compares with "less than" or "at most", and it follows the constant if that is ever tuned. It is also well below Onset, which is 100, so the hiss cannot start a clip by itself. I do not test a level of exactly 30, because the header's wording does not settle that case.

Take a gap of 5 ms at 100 ms into the clip. At 48000 samples a second, the present Heard inserts 240 zeros there. With a hiss of 29 it will insert 240 samples alternating between -29 and 29, and with the default it will still insert 240 zeros. The finder should report the gap at 100 ms with a length of 5 ms in both cases. A tolerance of 0.1 ms is just under five samples, which leaves room for a sample of the tone near a zero crossing that is itself quiet.

The test should pin down three things under hiss. A clip heard whole has no gap, so the hiss in the lead and the tail is not mistaken for anything. Two inserted gaps, of 5 and 36 ms, are found with their positions and lengths. A clip cut short at 150 ms has one gap starting there, although the recording goes on with hiss instead of zeros. I check only the start of that last gap, as the neighbouring test for a cut clip does. The finder probably judges silence sample by sample against Quiet, in which case all of this already holds and the finder itself needs no change.

@@ -29,22 +29,29 @@
 
 // The clip as heard after lead of silence, with gaps of silence inserted:
 // {at, length} in ms of the clip; cut short at cutAt, its first headLost not
-// heard (ms of the clip).
+// heard (ms of the clip). The silence around and inside the clip is zeros, or
+// a hiss that swings between -hiss and hiss.
 TSamples Heard(const TSamples& clip, std::vector<std::pair<double, double>> inserted,
-               double cutAt = -1, double headLost = 0) {
-    TSamples heard(Ms(300), 0);
+               double cutAt = -1, double headLost = 0, int16_t hiss = 0) {
+    TSamples heard;
+    const auto addSilence = [&](double ms) {
+        for (size_t left = Ms(ms); left > 0; --left) {
+            heard.push_back(left % 2 == 0 ? static_cast<int16_t>(-hiss) : hiss);
+        }
+    };
+    addSilence(300);
     size_t next = 0;
     for (size_t i = Ms(headLost); i < clip.size(); ++i) {
         if (cutAt >= 0 && i >= Ms(cutAt)) {
             break;
         }
         if (next < inserted.size() && i == Ms(inserted[next].first)) {
-            heard.insert(heard.end(), Ms(inserted[next].second), 0);
+            addSilence(inserted[next].second);
             ++next;
         }
         heard.push_back(clip[i]);
     }
-    heard.insert(heard.end(), Ms(300), 0);
+    addSilence(300);
     return heard;
 }
 
@@ -111,6 +118,22 @@
     EXPECT_NEAR(found[0].AtMs, 150, 0.1);
 }
 
+TEST(GapsTest, AFaintHissIsSilenceToo) {
+    const int16_t hiss = gaps::Quiet - 1;
+    const TSamples clip = Tone(400);
+    EXPECT_TRUE(Found(Heard(clip, {}, -1, 0, hiss), clip).empty());
+    const std::vector<gaps::TGap> found =
+        Found(Heard(clip, {{100, 5}, {250, 36}}, -1, 0, hiss), clip);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].AtMs, 100, 0.1);
+    EXPECT_NEAR(found[0].LengthMs, 5, 0.1);
+    EXPECT_NEAR(found[1].AtMs, 250, 0.1);
+    EXPECT_NEAR(found[1].LengthMs, 36, 0.1);
+    const std::vector<gaps::TGap> cut = Found(Heard(clip, {}, 150, 0, hiss), clip);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].AtMs, 150, 0.1);
+}
+
 TEST(GapsTest, ClipsHeardOneAfterAnotherStartAfterALull) {
     const TSamples clip = Tone(100);
     TSamples heard = Heard(clip, {});
